Sharpen the tests for dialling through a chosen interface. Today a run without root skips everything that involves one, including the check that an ended context tries no interface, and DialBound has no test of its own.

Without root, the tests should show that a full failure names the interfaces in order after the ordinary failure, that an ended context stops before them, that an ordinary connection wins, and that a dial bound to an absent interface fails even if the port is open. With root, DialBound should be shown connecting and being refused through loopback.

The test of DialEveryPath starts with a closed port on 127.0.0.1 and an empty list of paths, and checks that the ordinary error comes back alone. The next statement after that check is the geteuid test, which skips the rest for any user other than root. Everything about interfaces sits behind that skip.

That matters most for the last block of the same test. It cancels a context, calls DialEveryPath and checks that the text has no "via" part. Nothing in that claim depends on a successful bind. It is behind the skip only because it reuses the loopback paths, whose expected texts need a real bound connection to be refused.

The second gap is DialBound. It is reached only through DialEveryPath, and there only against a port that refuses. If the binding were silently lost, the dial would go through the ordinary route and be refused there with the same words. A test against a closed port therefore cannot tell a bound socket from an unbound one.

Both gaps close with one observation: a dial bound to an interface that does not exist has to fail for every user. Without the privilege the binding is rejected, and with it there is still no device to send through. So I use an interface index that no interface has, the largest int, and no longer need root to see a bound dial fail. The exact error text probably differs between those two situations, so I never compare it.

For DialEveryPath I pass two such paths with different names, gone0 and gone1. The header promises one bound dial per path in order, and a text that starts with the ordinary failure followed by a "via" part per path. The existing root check lists lo twice, which proves the count but cannot prove the order, because both parts are identical. Two names make the order observable.

As an example, suppose the closed address is 127.0.0.1:40001 and the user is not root. Under the present lines the test sees "dial tcp 127.0.0.1:40001: connect: connection refused" from the empty list and then skips. Under the new lines it goes on to require a text that starts with that same sentence plus "; via gone0: " and that also contains "; via gone1: ". What follows each colon is left open.

The same result can also show which failure is the cause. The ordinary failure carries ECONNREFUSED, while a dial through an absent interface should end in some other errno, since it never gets as far as the port. Requiring netio::ErrnoOf to give ECONNREFUSED therefore checks, without root, that the joined error wraps the ordinary failure.

The check with the ended context then moves up in front of the skip and uses the absent interfaces. It keeps its logic: the same paths have just produced two "via" parts, so their absence can only come from the context. I also require that base::ErrCanceled is found in the error, because the header says that the context's error stays testable and that the ordinary failure is given alone when no path is tried. I move the block rather than copy it, since a second version on loopback would prove nothing more.

The comment above the skip says that a skip loses only the bound dials. That becomes false once dials to absent interfaces run before it, so I reword it: what a skip loses is the dials that reach the port through an interface.

I also want the opposite outcome for DialEveryPath, where the ordinary dial succeeds. With an open listener and only an absent interface in the list, a connection can only be the ordinary one, because a dial through that interface would fail. The test checks the remote address and closes the connection. It does not count attempts, because DialEveryPath offers no hook for that, and adding one would mean changing the header for the sake of a test.

For DialBound the decisive case is an open port. The new test first connects with DialAttempt to prove that the listener accepts, then calls DialBound with the absent index for "tcp" and for "tcp4" and requires a failure from both. If the listener is at 127.0.0.1:40002 and the binding were ignored, both calls would connect and the test would fail, which is exactly the mistake that a closed port hides. It also requires that IsNoSuitableAddress is false. For "tcp" the later IPv6 try is an address error, and the header says that the IPv4 failure is then given alone.

The "tcp6" network on that same address behaves differently. The literal 127.0.0.1 has no IPv6 form, so nothing is dialled and the error should read "dial tcp6: address 127.0.0.1: no suitable address found", with IsNoSuitableAddress true. This also shows that a network bound to one family dials once, since an IPv4 try would have ended in a different failure.

Some claims really do need a working binding, and those stay behind the same root condition in a test of their own. Bound to lo, DialBound has to connect to the open listener and report its address as the remote end. Against a closed port it has to give "dial tcp4 " plus the address and "connect: connection refused", with ECONNREFUSED, for both "tcp" and "tcp4". The equal text for "tcp" shows that the pointless IPv6 try leaves no trace. Opening the listener before asking for a closed address ensures that the two ports differ.

I considered scripting the attempts, since DialBothFamilies accepts a dial function. DialBound and DialEveryPath have no such parameter, though, and a script would not exercise the binding, which is the part in doubt. I also leave out a case where the ordinary dial fails and an interface then connects, because on loopback both go to the same place. Beyond that, the file needs unistd.h for geteuid, which is now called in two tests, and limits for the index, and its opening comment should mention the bound dial. No behaviour of the program changes.

@@ -1,11 +1,13 @@
 // Dial paths on loopback: the single attempt, the family retry, the choice
-// of interfaces and the shape of a full failure.
+// of interfaces, the dial bound to one and the shape of a full failure.
 #include "egress/dial_paths.h"
 
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   (void)l->Close();
   return addr;
 }
+
+// An index that no interface has. A dial bound to it fails for every user: without root the
+// binding is rejected, and with root there is no device to send through.
+constexpr int kMissingIndex = std::numeric_limits<int>::max();
 
 TEST(AlternatePathsTest, KeepsLiveInterfacesWithAGlobalAddress) {
   // The three flags are up, loopback and point-to-point, in that order. utun3 and eth1 hold
@@ -239,6 +245,52 @@
   }
 }
 
+TEST(DialBoundTest, AMissingInterfaceFailsEvenWhenThePortIsOpen) {
+  auto l = netio::Listen("tcp", "127.0.0.1:0").value();
+  const std::string open = l->LocalAddr().String();
+  // The listener takes an ordinary connection, so only the binding can make the dials below fail.
+  auto ordinary = DialAttempt(base::Context(), "tcp", open);
+  ASSERT_TRUE(ordinary) << ordinary.error().text();
+  (void)(*ordinary)->Close();
+
+  for (const char* network : {"tcp", "tcp4"}) {
+    SCOPED_TRACE(network);
+    auto r = DialBound(base::Context(), network, open, kMissingIndex);
+    ASSERT_FALSE(r);
+    // For "tcp" the IPv6 try is an address error, which must not replace the IPv4 failure.
+    EXPECT_FALSE(IsNoSuitableAddress(r.error())) << r.error().text();
+  }
+
+  // An IPv4 literal has no IPv6 form, so nothing is dialled and the binding plays no part.
+  auto v6 = DialBound(base::Context(), "tcp6", open, kMissingIndex);
+  ASSERT_FALSE(v6);
+  EXPECT_EQ(v6.error().text(), "dial tcp6: address 127.0.0.1: no suitable address found");
+  EXPECT_TRUE(IsNoSuitableAddress(v6.error()));
+}
+
+TEST(DialBoundTest, DialsThroughTheGivenInterface) {
+  if (::geteuid() != 0) GTEST_SKIP() << "binding a socket to an interface needs root here";
+  const int lo = static_cast<int>(::if_nametoindex("lo"));
+  ASSERT_GT(lo, 0);
+  // The listener is opened first, so the closed port cannot be the same one.
+  auto l = netio::Listen("tcp", "127.0.0.1:0").value();
+  const std::string open = l->LocalAddr().String();
+  const std::string closed = ClosedAddr();
+  for (const char* network : {"tcp", "tcp4"}) {
+    SCOPED_TRACE(network);
+    auto c = DialBound(base::Context(), network, open, lo);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ((*c)->RemoteAddr().String(), open);
+    (void)(*c)->Close();
+
+    // The text is the same for both networks: the IPv6 try of "tcp" leaves no trace in it.
+    auto refused = DialBound(base::Context(), network, closed, lo);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "dial tcp4 " + closed + ": connect: connection refused");
+    EXPECT_EQ(netio::ErrnoOf(refused.error()), ECONNREFUSED);
+  }
+}
+
 TEST(DialEveryPathTest, AFullFailureNamesEveryWayTried) {
   const std::string closed = ClosedAddr();
   const std::string ordinary = "dial tcp " + closed + ": connect: connection refused";
@@ -248,8 +300,29 @@
   ASSERT_FALSE(alone);
   EXPECT_EQ(alone.error().text(), ordinary);
 
-  // The check above needs no privileges and has already run by this point, so a skip loses only
-  // the bound dials.
+  // Interfaces that do not exist fail for every user. Their two names show the order of the parts;
+  // the reason given after each name depends on the privileges and is not compared.
+  const std::vector<PathIface> missing = {{"gone0", kMissingIndex, true, false, false, {}},
+                                          {"gone1", kMissingIndex, true, false, false, {}}};
+  auto unreached = DialEveryPath(base::Context(), "tcp", closed, missing);
+  ASSERT_FALSE(unreached);
+  const std::string text = unreached.error().text();
+  EXPECT_TRUE(text.starts_with(ordinary + "; via gone0: ")) << text;
+  EXPECT_NE(text.find("; via gone1: "), std::string::npos) << text;
+  // Only the ordinary dial got as far as the port, so this errno shows that it is the cause.
+  EXPECT_EQ(netio::ErrnoOf(unreached.error()), ECONNREFUSED);
+
+  // Once the context has ended no interface is tried. The same paths produced two "via" parts a
+  // moment ago, so their absence now comes from the ended context.
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  auto ended = DialEveryPath(ctx, "tcp", closed, missing);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text().find("via"), std::string::npos) << ended.error().text();
+  EXPECT_TRUE(base::Is(ended.error(), base::ErrCanceled)) << ended.error().text();
+
+  // The checks above need no privileges and have already run by this point, so a skip loses only
+  // the dials that reach the port through an interface.
   if (::geteuid() != 0) GTEST_SKIP() << "binding a socket to an interface needs root here";
   // Bound to the loopback interface twice: the same refusal each time.
   const int lo = static_cast<int>(::if_nametoindex("lo"));
@@ -270,15 +343,17 @@
   const DialOpError* op = base::As<DialOpError>(full.error());
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->network, "tcp");  // the ordinary failure is the cause
-
-  // Once the context has ended no interface is tried.
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  // The same paths produced two "via" parts a moment ago, so their absence now comes from the
-  // ended context.
-  cancel();
-  auto ended = DialEveryPath(ctx, "tcp", closed, paths);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().text().find("via"), std::string::npos) << ended.error().text();
+}
+
+TEST(DialEveryPathTest, AnOrdinaryConnectionNeedsNoInterface) {
+  auto l = netio::Listen("tcp", "127.0.0.1:0").value();
+  const std::string open = l->LocalAddr().String();
+  // A dial through this interface would fail, so a connection can only be the ordinary one.
+  const std::vector<PathIface> missing = {{"gone0", kMissingIndex, true, false, false, {}}};
+  auto c = DialEveryPath(base::Context(), "tcp", open, missing);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ((*c)->RemoteAddr().String(), open);
+  (void)(*c)->Close();
 }
 
 TEST(DialLiveTest, ALoopbackDestinationIsNeverTriedThroughOtherInterfaces) {
